When an input-method test fails, the output rarely says what went wrong. Neither fixture lists the messages it recorded, a failure in the complete-or-cancel test does not say which action was running, and a key case is identified only by a decimal key code that several cases can share. A failed test should list its recorded messages readably, with names, flags and text, as they stand since the test last cleared them. The complete-or-cancel and key checks should identify their case. A short attribute copy or a wrong character count from a key should fail too.

The tests in this file are about sequences of messages, and a sequence is what a person needs to see when one of them fails. Neither TearDown says anything about what was recorded: one restores the keyboard layout and calls the base class, the other destroys the window, stops the window system and restores the layout. Whoever reads a failure gets the compared values from the failing line and has to run the test again under a debugger to learn which messages came.

The raw values do not help much either. ImeSeen keeps the message, wParam and lParam as integers, so a composition message is 271 in a printed comparison, and the insert form of lParam is one decimal number made of several GCS_ and CS_ bits. I want names for the messages that the fixtures record and names for the bits of a composition's lParam, with hexadecimal for whatever has no name.

The natural place for the report is TearDown. I could append a description to every size or sequence assertion instead, but that touches many lines and the next test somebody writes would probably forget it. A check of HasFailure() in each fixture's TearDown covers its tests at once and costs nothing when a test passes. It runs before the window system is stopped, although it needs only the vector, which already holds copies of the strings.

I report through ADD_FAILURE() rather than by writing to standard output. The test has already failed at that point, so its verdict does not change, and the text goes wherever the framework sends failures, including a results file. The price is one additional failure entry for a failed test. I accept that, and the wording says plainly that the entry is a list of messages, so nobody should take it for a separate defect. A skipped test has no failure, so a machine without the dummy video driver stays quiet.

There is a limit to what TearDown can know. A test may clear its vector halfway, and then only the later messages are left. The report therefore says that it lists what was recorded since the last clear. Without that wording, a reader could match an early failure with messages from a later step and draw the wrong conclusion.

The complete-or-cancel test is where that matters most, because it clears ime at the start of each turn of its loop. If the CPS_COMPLETE turn fails and the CPS_CANCEL turn then runs, TearDown can only show the second turn's messages. So the two checks at the end of the loop body, on typed and on ends, carry the description of the current turn themselves.

That loop also never says which action it is on. The check on ends compares with 1 in both turns, so if two end messages arrived, the present output is 2 against 1 with no hint whether completing or cancelling went wrong. I give Case a what string and open the body with SCOPED_TRACE(c.what). The same failure then names CPS_COMPLETE or CPS_CANCEL and lists the messages with both ends in it. The trace also applies to the assertions in the middle of the body, including the one on the dropped update.

Both fixtures need the same description, but their records are different structs: SdlSeen has attribute bytes and ImeSeen has a caret. Both have message, wParam, lParam, composition and result under the same names, so a small function template over the record type serves both without a common base class. I leave the caret and the attributes out of the listing, because a failed comparison of an integer or a byte vector already prints those values legibly.

Text needs some care. Hangul and kana may not show on every terminal, and two similar syllables are easy to confuse even when they do. I print printable ASCII as it is and every other UTF-16 unit as an escape with four hexadecimal digits. A composition of the letter a followed by U+D55C thus reads as a quoted a and the escape for d55c, which can be compared directly with the literals in the test source. A surrogate pair comes out as two escapes, which suits strings that are compared unit by unit.

For the flags, the table holds the bits that these tests deal with, and any remaining bits are appended as one hexadecimal number. An unexpected bit is exactly the thing a failure has to show, so it must not disappear. With GCS_COMPSTR, GCS_COMPATTR and GCS_COMPCLAUSE set, the listing gives the first two by name and then 0x20. An lParam of 0 prints as 0, which stands for an update that ended without a result. Other messages get their lParam in hexadecimal, since the flag names would mean nothing there.

The key test has a similar ambiguity. It appends c.vk to its check, which prints a decimal number, while the expected text also depends on c.shift and c.caps. J is pressed plain, with Shift and with Caps Lock, and each of those prints 74. With the modifiers in the message, a failure in the Shift case reads key 0x4a with Shift, and the plain case reads key 0x4a alone.

The same check also hides a wrong return value. It clamps n with std::max(n, 0) before building the string, so for a key that types nothing a return of -1 gives an empty string and passes, just as 0 does. The declaration of ToUnicodeEx promises the number of characters, with 0 for such a key, so I compare n with the size of c.typed directly. The clamp stays, because the string must still not be built from a negative length when that first check has failed.

ReadAttributes discards the result of its second call. The vector is filled with zeros when it is created, and zero is ATTR_INPUT, so a failed copy looks like genuine input attributes. For a size of 4 and a copy that answers -2, the present function returns four zeros without complaint, and a later comparison blames the attributes or, if they were expected to be zeros, passes. Comparing the returned count with the vector's size makes it fail with -2 against 4 at the call that went wrong. An error from the size query still gives an empty vector, as the clamp there provides.

The description code normally runs only when something is already broken, so a mistake in it could stay hidden for a long time. I pin it with a small test on handmade records: a composition with two known flags and one unnamed bit, a character message, an empty vector, an lParam of 0 and a message without a name. That test needs no window system. The expectations on messages, text and caret that these tests already make stay as strict as they are, and the two new comparisons rest on what the declarations promise for these calls.

@@ -5,10 +5,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/input/Keyboard.h"
 #include "platform/process/LastError.h"
@@ -33,6 +36,95 @@
     std::u16string result;
     int32_t cursor;
 };
+
+// A number as the failure messages below show it.
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Printable ASCII as it is and every other unit as an escape of four hexadecimal digits, so the
+// text reads the same on any terminal and compares with the literals of the tests.
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", unsigned(unit));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// The messages the fixtures record by name, any other by number.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case WM_IME_STARTCOMPOSITION: return "WM_IME_STARTCOMPOSITION";
+        case WM_IME_COMPOSITION: return "WM_IME_COMPOSITION";
+        case WM_IME_ENDCOMPOSITION: return "WM_IME_ENDCOMPOSITION";
+        case WM_IME_NOTIFY: return "WM_IME_NOTIFY";
+        case WM_IME_CHAR: return "WM_IME_CHAR";
+        case WM_CHAR: return "WM_CHAR";
+        default: return Hex(message);
+    }
+}
+
+// The lParam of WM_IME_COMPOSITION as flag names; bits without a name here follow as one number,
+// so an unexpected bit still shows.
+std::string CompositionFlags(uint32_t flags) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {GCS_COMPREADSTR, "GCS_COMPREADSTR"}, {GCS_COMPSTR, "GCS_COMPSTR"},
+        {GCS_COMPATTR, "GCS_COMPATTR"},       {GCS_CURSORPOS, "GCS_CURSORPOS"},
+        {GCS_DELTASTART, "GCS_DELTASTART"},   {GCS_RESULTSTR, "GCS_RESULTSTR"},
+        {CS_INSERTCHAR, "CS_INSERTCHAR"},     {CS_NOMOVECARET, "CS_NOMOVECARET"},
+    };
+    std::string out;
+    for (const auto& flag : kNames) {
+        if (!(flags & flag.bit)) continue;
+        if (!out.empty()) out += "|";
+        out += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags) out += (out.empty() ? "" : "|") + Hex(flags);
+    return out.empty() ? "0" : out;
+}
+
+// One line per recorded message, for failure messages. Takes the records of either fixture.
+template <class Record>
+std::string DescribeMessages(const std::vector<Record>& records) {
+    if (records.empty()) return "\n  none";
+    std::ostringstream out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        out << "\n  [" << i << "] " << MessageName(r.message) << " wParam " << Hex(r.wParam) << " lParam "
+            << (r.message == WM_IME_COMPOSITION ? CompositionFlags(uint32_t(r.lParam)) : Hex(uint64_t(r.lParam)))
+            << " composition " << Quoted(r.composition) << " result " << Quoted(r.result);
+    }
+    return out.str();
+}
+
+// The description is otherwise only made when a test has failed, so it is checked on its own.
+TEST(ImeMessageReport, NamesMessagesFlagsAndText) {
+    const std::vector<ImeSeen> records = {
+        {WM_IME_COMPOSITION, 0xd55c, GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE, u"a\ud55c", u"", 1},
+        {WM_CHAR, u'a', 0, u"", u"a", 0},
+    };
+    // GCS_COMPCLAUSE has no name in the table, so its bit comes as a number.
+    EXPECT_EQ(DescribeMessages(records),
+              "\n  [0] WM_IME_COMPOSITION wParam 0xd55c lParam GCS_COMPSTR|GCS_COMPATTR|0x20"
+              " composition \"a\\ud55c\" result \"\""
+              "\n  [1] WM_CHAR wParam 0x61 lParam 0x0 composition \"\" result \"a\"");
+    EXPECT_EQ(DescribeMessages(std::vector<ImeSeen>{}), "\n  none");
+    EXPECT_EQ(CompositionFlags(0), "0");
+    EXPECT_EQ(MessageName(WM_KEYDOWN), "0x100");
+}
 
 // Asks for the size in bytes with a null buffer, then reads into bytes / 2 UTF-16 units and
 // expects the same byte count back. A size of zero or an error value gives an empty string; one
@@ -68,6 +160,10 @@
         };
     }
     void TearDown() override {
+        // The failed check shows only the values it compared; this adds the messages behind them.
+        if (HasFailure())
+            ADD_FAILURE() << "input-method and character messages recorded since the last clear:"
+                          << DescribeMessages(ime);
         // Restored before the base TearDown stops the window system.
         ActivateKeyboardLayout(previousLayout, 0);
         HeadlessWindowTest::TearDown();
@@ -309,12 +405,14 @@
 
 TEST_F(ImeTest, ApplicationCompletesOrCancelsWhatTheWindowHasSeen) {
     struct Case {
+        const char* what;
         uint32_t action;
         std::u16string result;
     };
     // CPS_COMPLETE commits what the window last saw and types it; CPS_CANCEL drops it, and nothing
     // is typed.
-    for (const Case& c : {Case{CPS_COMPLETE, u"\u4e2d"}, Case{CPS_CANCEL, u""}}) {
+    for (const Case& c : {Case{"CPS_COMPLETE", CPS_COMPLETE, u"\u4e2d"}, Case{"CPS_CANCEL", CPS_CANCEL, u""}}) {
+        SCOPED_TRACE(c.what);
         ime.clear();
         headless::Compose(u"\u4e2d");
         Pump();
@@ -334,8 +432,9 @@
             if (s.message == WM_IME_ENDCOMPOSITION) ++ends;
             EXPECT_NE(s.composition, u"\u4e2d\u6587");  // the dropped update never arrives
         }
-        EXPECT_EQ(typed, c.result);
-        EXPECT_EQ(ends, 1);
+        // The next case clears the messages before TearDown could list them, so they are given here.
+        EXPECT_EQ(typed, c.result) << "messages:" << DescribeMessages(ime);
+        EXPECT_EQ(ends, 1) << "messages:" << DescribeMessages(ime);
     }
 }
 
@@ -459,8 +558,13 @@
         if (c.caps) state[VK_CAPITAL] = 1;
         char16_t buffer[20] = {};
         const int n = ToUnicodeEx(c.vk, 0, state, buffer, 20, 0, 0x04090409);
-        // n counts the units written, and a negative return is read as none.
-        EXPECT_EQ(std::u16string(buffer, size_t(std::max(n, 0))), c.typed) << c.vk;
+        // J is pressed in three cases, so the key alone does not tell which one failed.
+        const std::string pressed =
+            "key " + Hex(c.vk) + (c.shift ? " with Shift" : "") + (c.caps ? " with Caps Lock" : "");
+        // n counts the units written, and is 0 rather than negative for a key that types nothing.
+        EXPECT_EQ(n, int(c.typed.size())) << pressed;
+        // Clamped so that a negative return, already reported above, builds no string.
+        EXPECT_EQ(std::u16string(buffer, size_t(std::max(n, 0))), c.typed) << pressed;
     }
     char16_t one[1];
     uint8_t state[256] = {};
@@ -534,7 +638,12 @@
 // the second call.
 std::vector<uint8_t> ReadAttributes(HIMC himc) {
     std::vector<uint8_t> a(size_t(std::max(ImmGetCompositionStringW(himc, GCS_COMPATTR, nullptr, 0), 0)));
-    if (!a.empty()) ImmGetCompositionStringW(himc, GCS_COMPATTR, a.data(), uint32_t(a.size()));
+    if (!a.empty()) {
+        // The vector starts as zeros, which read as ATTR_INPUT, so a failed copy must not pass for
+        // attributes.
+        EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_COMPATTR, a.data(), uint32_t(a.size())), int32_t(a.size()))
+            << "the attributes were not copied whole";
+    }
     return a;
 }
 
@@ -587,6 +696,10 @@
         seen.clear();
     }
     void TearDown() override {
+        // As in ImeTest: the messages behind a failed check.
+        if (HasFailure())
+            ADD_FAILURE() << "input-method and character messages recorded since the last clear:"
+                          << DescribeMessages(seen);
         if (started) {
             if (hwnd) DestroyWindow(hwnd);
             StopWindowSystem();
